The dialog table tests a refused value only up to the refusal: the message appears, the dialog stays open, and the run then cancels it. What an operator normally does next, typing an acceptable value in the same dialog and pressing OK, is not exercised. A dialog that stayed stuck after a refusal, or stored the wrong value, would pass.

Let a table row state such a correction. Cover the device password with an unsupported character, and the database settings for an out-of-range port, an unsupported or empty account, and a too long password. The corrected value must be held and the dialog must close.

A row with a `refusal` currently has one possible ending when the value is refused at OK. The `drive` lambda runs the row's input, presses OK, asserts that the dialog is still open, and then calls `user.Cancel()`. That proves that the refusal is shown and does not close the dialog, but the dialog is abandoned right where an operator would carry on. Whether the same dialog instance still accepts a good value after it has refused a bad one is left open.

This gap matters because validation code can go wrong at exactly that point. A dialog might keep a failure flag set, or hold on to the rejected text and store it later. The plain rows with good values cannot reveal this, because they press OK once on a fresh dialog. The refused rows cannot reveal it either, because they end with Cancel.

I add an optional `corrected` input to `FlashEdit`, of the same function type as the edit inputs, so that `Typed` can supply it directly. It goes last and defaults to `nullptr`, so the rows that stop after `refusal` or `cancelled` keep their meaning and still initialise as they do now. When it is set, `drive` runs it after the assertion that the dialog is open, presses OK again, and expects the dialog to be closed. When it is not set, the run still ends with Cancel.

I could put the second attempt into a row's `input` instead, with the first OK pressed inside the lambda. That would bypass the assertion that a refused value keeps the dialog open, because `drive` only checks this after `input` has returned and it has pressed OK itself. Each such row would also have to repeat the sequence. A separate standalone test would need its own copy of the set-up and of the comparison of held values. A member on the row keeps the sequence in one place and lets `changes` say what must be held at the end.

Take the port. With the present lines, a row that types 70000 gets `kBadPortText` at OK, the dialog stays open, Cancel closes it, and the row names no change. With the new row, 70000 gives the same message, then 3307 is typed into the same field and OK is pressed again. The row names `DatabasePort` as 3307, so both a dialog that does not close and a port that is not taken fail the run. The empty account works the same way: `Emptied` leads to `kNoAccountText`, and then `line_two` must be held as `DatabaseAccount`.

The production dialog is different. Its refusals come from the button at the end of the input, not from OK, so `refusedAtOk` is false there and `drive` returns early. A `corrected` input on such a row, or on a row without a refusal, would be skipped silently, and its author would believe that it had run. I therefore expect `corrected` to be unset on that early return, which turns the mistake into a failure. A row that sets `cancelled` returns even earlier, so combining the two makes no sense, and none of the new rows does it.

The refusal should still produce exactly one message box. `MessageBoxRecorder` reports a box beyond the queued answers as a failure, so a second refusal of the corrected value does not go unnoticed. The comparison in `ExpectWritten` also reports any changed value that the row does not name, and it rejects a row whose value was already held. The corrected rows reuse good values that the plain rows of these dialogs probably write already, so they should differ from the stored settings.

The rows should pin down different kinds of refusal, not only different fields. The new ones cover a number out of range, a character outside Latin-1, a missing value and a text that is too long, plus the device password as a dialog of its own. The comment on `FlashEdit` says that the table cancels a refused dialog, which is no longer always so, so I reword it. The opening comment gains a clause about correction.

@@ -3,7 +3,8 @@
 // "Database" dialog the start-up opens with -database. Untouched, closed with OK, Cancel or
 // Escape, nothing the program holds or stores changes and nothing is sent; one edit per
 // kind of field, Tab, OK, and exactly the values the edit names are held; a typed value the
-// dialog refuses gives its message, keeps the dialog open and changes nothing.
+// dialog refuses gives its message, keeps the dialog open and changes nothing; a value
+// corrected in the dialog that refused it at OK is held after the next OK.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -46,11 +47,15 @@
 using Held = std::map<std::string, std::string>;
 
 // An edit, or a typed value the dialog refuses: `refusal` is the message it gives (at OK,
-// which keeps the dialog open, and the table cancels it; in the production dialog, at the
-// button the input ends with). With `cancelled` the edit is closed with Cancel, not OK.
+// which keeps the dialog open, and the table cancels it unless the row corrects the value;
+// in the production dialog, at the button the input ends with). With `cancelled` the edit
+// is closed with Cancel, not OK.
 struct FlashEdit : Edit {
     std::string refusal;
     bool cancelled = false;
+    // What the operator does in the still open dialog after a refusal at OK, before pressing
+    // OK once more; `changes` then names what is held after that second OK.
+    std::function<void(uitest::UserDriver&)> corrected = nullptr;
 };
 
 struct FlashEntry {
@@ -196,6 +201,12 @@
                              TypedText(CGetPasswordDlg::IDC_PASSWORD, QStringLiteral("Tern\u20AC9")),
                              {}},
                             CGetPasswordDlg::kNotLatin1Text},
+                           {{"LineEdit_PasswordCorrected",
+                             TypedText(CGetPasswordDlg::IDC_PASSWORD, QStringLiteral("Tern\u20AC9")),
+                             {WholeText("DevicePassword", "Tern-9")}},
+                            CGetPasswordDlg::kNotLatin1Text,
+                            false,
+                            Typed(CGetPasswordDlg::IDC_PASSWORD, "Tern-9")},
                            // An empty password confirmed with OK is the device password.
                            {{"LineEdit_PasswordEmptied", Emptied(CGetPasswordDlg::IDC_PASSWORD),
                              {WholeText("DevicePassword", "")}}},
@@ -243,6 +254,17 @@
              {{"LineEdit_ServerWithSpace", Typed(Database::IDC_SERVER, "db west"), {}}, Database::kBadServerText},
              {{"LineEdit_ServerEmpty", Emptied(Database::IDC_SERVER), {}}, Database::kNoServerText},
              {{"LineEdit_AccountEmpty", Emptied(Database::IDC_ACCOUNT), {}}, Database::kNoAccountText},
+             // A refused value corrected in the same dialog: the next OK takes it.
+             {{"LineEdit_PortCorrected", Typed(Database::IDC_PORT, "70000"), {WholeText("DatabasePort", "3307")}},
+              Database::kBadPortText, false, Typed(Database::IDC_PORT, "3307")},
+             {{"LineEdit_AccountCorrected", TypedText(Database::IDC_ACCOUNT, QStringLiteral("line\u0142")),
+               {WholeText("DatabaseAccount", "line_two")}},
+              Database::kNotLatin1Text, false, Typed(Database::IDC_ACCOUNT, "line_two")},
+             {{"LineEdit_AccountFilledIn", Emptied(Database::IDC_ACCOUNT), {WholeText("DatabaseAccount", "line_two")}},
+              Database::kNoAccountText, false, Typed(Database::IDC_ACCOUNT, "line_two")},
+             {{"LineEdit_PasswordCorrected", Typed(Database::IDC_PASSWORD, kPassword129),
+               {WholeText("DatabasePassword", "Sealed-8")}},
+              Database::kLongPasswordText, false, Typed(Database::IDC_PASSWORD, "Sealed-8")},
          }});
     // Stored settings the fields cannot show as they are: an account with spaces around it
     // (the dialog trims what it takes), a server name longer than the field's 255
@@ -390,10 +412,18 @@
                 return;
             }
             user.Ok();
-            if (!refusedAtOk)
+            if (!refusedAtOk) {
+                EXPECT_FALSE(edit->corrected) << "only a value refused at OK can be corrected";
                 return;
+            }
             ASSERT_TRUE(user.IsOpen()) << "a refused value keeps the dialog open";
-            user.Cancel();
+            if (!edit->corrected) {
+                user.Cancel();
+                return;
+            }
+            edit->corrected(user);
+            user.Ok();
+            EXPECT_FALSE(user.IsOpen()) << "OK takes the corrected value and closes the dialog";
         };
         switch (entry.where) {
         case FlashEntry::Where::Production:
